With inflected forms allowed, German lookups miss regular forms such as "Lehrerinnen", "Zeugnisse", "Namens", "Herzens", "kleinere" and "kleinste", even when the base word has an entry. These forms should lead to "Lehrerin", "Zeugnis", "Name", "Herz" and "klein". English lookups should stay as they are.

A key that stops short of a word boundary fits only when the letters left over are an ending, and IsEnding decides that by comparing them with kGermanEndings or kEnglishEndings. The German list has e, en, er, st, est and similar endings, but it lacks several that ordinary inflection produces. Nouns in -in and -nis double their last letter, so the leftover is nen, se, sen or ses. A few nouns form the genitive with ns or ens. Comparatives and superlatives take an ending of their own, which leaves ere or ste.

For example, "Lehrerinnen" against the key "Lehrerin" leaves "nen". No element of kGermanEndings equals that, so IsEnding returns false today; with the new endings it returns true. The same word list is inconsistent for adjectives: "kleiner" against "klein" leaves "er" and is accepted, while "kleinere" leaves "ere" and is refused. Afterwards both are accepted. A leftover such as "gst" is in neither German list, so "erlangst" still does not match "Erlan", and a lone "r" stays refused as well.

I put the new endings in a second German table with its own comment, because each of them needs a word of explanation that the short general list does not. IsEnding then consults both tables for German and only kEnglishEndings for English. Generating the doubled forms from the last letter of the key would be stricter, but IsEnding receives only the leftover letters and the language flag, and its signature is shared with the inline FittingLength. Extending the answer here keeps a single rule for what counts as an ending. None of the new endings exceeds three letters, which is also the most that the inflection option lets a key fall short.

The cost is an occasional false match: "Kolonnen" can now also fit "Kolon" with nen left over, besides "Kolonne" with n. The lookup probably prefers the longer key, but that still has to be checked. A test should pin each new ending with german true, in capitals as well, and confirm that "nen", "ere" and "ste" stay false for English and that "gst" and "r" stay false for German.

@@ -20,6 +20,12 @@
 // r, nor "erlangst" "Erlan" + gst).
 constexpr std::string_view kGermanEndings[] = {"e", "en", "em", "er", "ern", "es",  "n",
                                                "s", "st", "t",  "et", "te",  "ten", "est"};
+// German endings that only some words take: nouns in -in and -nis double their last letter
+// ("Lehrerin" + nen, "Zeugnis" + se), a few nouns have a genitive of their own ("Name" +
+// ns, "Herz" + ens), and comparatives and superlatives are inflected in turn ("klein" +
+// ere, "klein" + ste).
+constexpr std::string_view kSpecialGermanEndings[] = {"nen", "se",  "sen", "ses",
+                                                      "ns",  "ens", "ere", "ste"};
 constexpr std::string_view kEnglishEndings[] = {"s", "es", "ed", "d", "ing", "er", "est", "ly"};
 
 }  // namespace
@@ -33,8 +39,11 @@
   }
   std::string_view ending(folded, letters.size());
   auto matches = [&](std::string_view e) { return e == ending; };
-  return german ? std::any_of(std::begin(kGermanEndings), std::end(kGermanEndings), matches)
-                : std::any_of(std::begin(kEnglishEndings), std::end(kEnglishEndings), matches);
+  auto isAmong = [&](const auto& endings) {
+    return std::any_of(std::begin(endings), std::end(endings), matches);
+  };
+  if (german) return isAmong(kGermanEndings) || isAmong(kSpecialGermanEndings);
+  return isAmong(kEnglishEndings);
 }
 
 Search SearchFor(std::string_view file, std::string_view word, bool inflectedForms) {
